The image writer tests check written files mostly through CRCs and our own decoders. A wrong CRC does not say which part of a file is wrong, and a decoder may accept a layout that the writers do not promise.

Please have the tests check the promised layout itself:
- BMP: bottom-up, uncompressed, with consistent sizes.
- PNG: intact, correctly ordered chunks, with a palette and transparency where they belong.
- JPEG: JFIF, not progressive, YCbCr with 2x2 chroma subsampling, finest quantisation at default quality.

Also cover both resolution directions in PNG and BMP, the 16/17 colour limit of 4-bit BMPs, and JPEG qualities below 0.

The writers' interface promises more than pixels that read back. It says that a BMP is bottom-up and uncompressed, that a PNG palette carries its transparency, and that a JPEG is baseline JFIF in YCbCr with 2x2 chroma subsampling at quality 100. I want the tests to state those promises, so that a failure names the broken one.

Today the JPEG side records little about the file. TJpegRead holds Ok, the component count, three density fields and the picture. JpegReadsBackAtQuality expects three components and pixels within a tolerance. A JPEG with full-resolution chroma, or a progressive one, would also have three components and would decode at least as well, so neither of those two checks would notice the difference.

libjpeg already parses what I need in jpeg_read_header, so DecodeJpeg can copy it beside the density fields. I take saw_JFIF_marker, progressive_mode, the stored jpeg_color_space and each component's sampling factors. These are all known before the decoding starts, and the place right after Y_density is natural because jpeg_color_space describes the file, while out_color_space is what the test asks for as output.

For the quality I keep the largest quantisation step among the tables. At quality 100 libjpeg's usual scaling brings every step down to 1, so the default writer should give a CoarsestStep of 1. At quality 5 the standard tables are multiplied by ten, so the step must be above 1. This says directly what the file size comparison only suggests. I call the frame not progressive rather than baseline, because progressive_mode is the field that every libjpeg version offers, and it proves no more than that.

The clamping is tested on one side only. The test passes 250 and expects the bytes of the default quality, but nothing passes a quality below 0, although the interface promises 0 to 100, clamped. Encoding once at 0 and once at -250 and comparing the bytes closes that side. It needs no knowledge of what quality 0 produces.

For BMP and PNG, our own decoders are the wrong tool for questions of layout. DecodeBmp returns a picture and one DotsPerMetre, and it probably accepts more layouts than the writer should produce. I could extend TDecoded with more fields, but it is shared with other tests, and the check would still depend on the decoder's reading of the file. Small readers in this file, working on raw bytes, keep the check independent and the change local.

The BMP reader takes the fixed fields of the 14-byte file header and the 40-byte info header. Width and Height are signed, because a negative height is how BMP marks a top-down picture. LittleEndian returns 0 when the file ends before the number, so a truncated file fails an expectation instead of reading out of bounds.

The BMP test then looks up each pixel itself, taking row y from its bottom-up position and going through the palette when there are fewer than 24 bits. A 23 x 9 picture of two colours has its pixels at 62, which is 54 bytes of headers and two palette entries of 4 bytes. Its rows take 4 bytes, so the file must be 98 bytes long. A 300 x 9 picture of 300 colours has no palette, its rows take 900 bytes, and the file must be 54 + 8100 = 8154 bytes. The rows of Stripes come in equal pairs, but the shift differs between the top and the bottom, so a vertically flipped file cannot pass.

The 4-bit case uses exactly 16 colours on purpose. The palette then has 16 entries whether the writer stores only the colours in use or always fills the table, so the offset of 118 is certain. With fewer colours I would have to guess which of the two it does. For greys the interface promises a palette of all 256, which gives 1078.

The 16 colour limit also belongs in the table of FewestBitsThatKeepEveryPixel, next to the 256 and 257 colour cases. Those pin the upper limit of a palette, while the step from 4 to 8 bits in a BMP has its nearest cases at 3 and 256 colours. Sixteen opaque colours must give 4 bits and seventeen must give 8, and both stay 8-bit indexed in PNG. Both fit into the first row of the 300-pixel-wide picture, so their palettes can be compared in order too.

In the same loop I compare exact.Opaque with the alpha of the case's colours, and I expect a tRNS chunk just when the PNG is indexed and some colour is not opaque. At present the loop checks the depth, the palette where one is given, and the bits and colour type that were read back. The pixel comparison covers alpha that gets lost, but not a needless tRNS chunk in an opaque file.

For PNG, PngChunks splits the file and returns nothing at all when the signature is wrong, a length runs past the end or bytes are left over. The test then requires IHDR first, an empty IEND last and a matching CRC on every chunk. pHYs and PLTE must come before the first IDAT, and tRNS must lie between PLTE and IDAT. I allow tRNS to be shorter than the palette, because PNG lets a writer leave out trailing opaque entries, and I do not want to forbid that.

The resolution test compares one number per file for PNG and BMP, while JPEG already has both directions checked. At 96 dpi dotsPerMetre is 3780, and the present lines see that value once for each of the two formats. If the vertical field held 0 and the decoder reports the horizontal one, they would pass. The new lines read both fields from the raw bytes and expect 3780 in each. For PNG they also check the unit byte, since without the value 1 the numbers in pHYs describe only an aspect ratio.

Everything expected here follows from the documented behaviour of the writers or from the file formats, and none of it needs a change to the writers. The CRC table stays as it is, because it still pins the exact bytes. The new checks explain which promise has been broken when those bytes move. The comment at the top of the file gains a phrase for the layout, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The PNG, BMP and JPEG writers: the same bytes as the files of the earlier
 // writer for the same pixels, the fewest bits that keep every pixel, the
-// resolution in every header, and pictures that read back.
+// resolution in every header, files laid out as ImageWriters.h promises, and
+// pictures that read back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio> // jpeglib.h needs FILE
@@ -23,6 +24,93 @@
 // The earlier writer's files live under WRITER_GOLDEN_DIR, set when the tests are built.
 TBytes Golden(const std::string& name) {
     return ReadFile(std::string(WRITER_GOLDEN_DIR) + "/" + name);
+}
+
+// The number of n bytes (up to 4) at an offset, lowest byte first as BMP stores it; 0 when the
+// file ends before it does.
+std::uint32_t LittleEndian(const TBytes& bytes, std::size_t at, std::size_t n) {
+    if (at + n > bytes.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = n; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The number of 4 bytes at an offset, highest byte first as PNG stores it; 0 when the file ends
+// before it does.
+std::uint32_t BigEndian(const TBytes& bytes, std::size_t at) {
+    if (at + 4 > bytes.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The fields of the 14-byte file header and the 40-byte info header after it.
+struct TBmpHeader {
+    std::uint32_t FileSize = 0, PixelOffset = 0, InfoSize = 0;
+    std::int32_t Width = 0, Height = 0; // a negative height would mean top-down rows
+    std::uint32_t Planes = 0, Bits = 0, Compression = 0;
+    long XPerMetre = 0, YPerMetre = 0;
+};
+
+TBmpHeader ReadBmpHeader(const TBytes& bmp) {
+    TBmpHeader h;
+    h.FileSize = LittleEndian(bmp, 2, 4);
+    h.PixelOffset = LittleEndian(bmp, 10, 4);
+    h.InfoSize = LittleEndian(bmp, 14, 4);
+    h.Width = std::int32_t(LittleEndian(bmp, 18, 4));
+    h.Height = std::int32_t(LittleEndian(bmp, 22, 4));
+    h.Planes = LittleEndian(bmp, 26, 2);
+    h.Bits = LittleEndian(bmp, 28, 2);
+    h.Compression = LittleEndian(bmp, 30, 4);
+    h.XPerMetre = long(LittleEndian(bmp, 38, 4));
+    h.YPerMetre = long(LittleEndian(bmp, 42, 4));
+    return h;
+}
+
+struct TPngChunk {
+    std::string Type;
+    TBytes Data;
+    bool CrcMatches = false;
+};
+
+// The chunks in file order; none at all when the signature is wrong or the chunks do not fill the
+// file exactly.
+std::vector<TPngChunk> PngChunks(const TBytes& png) {
+    const TBytes signature = "\x89PNG\r\n\x1a\n";
+    std::vector<TPngChunk> chunks;
+    if (png.compare(0, signature.size(), signature) != 0) return chunks;
+    std::size_t at = signature.size();
+    // A chunk is its length, its type, the data and a CRC over type and data: 12 bytes and the
+    // data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12) break;
+        TPngChunk chunk;
+        chunk.Type = png.substr(at + 4, 4);
+        chunk.Data = png.substr(at + 8, length);
+        chunk.CrcMatches = Crc(png.substr(at + 4, 4 + length)) == BigEndian(png, at + 8 + length);
+        chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    if (at != png.size()) chunks.clear();
+    return chunks;
+}
+
+// The place of the first chunk of a type, or -1.
+int ChunkIndex(const std::vector<TPngChunk>& chunks, const std::string& type) {
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        if (chunks[i].Type == type) return int(i);
+    return -1;
+}
+
+// n different opaque colours, none of the first 16 a grey.
+std::vector<TPixel> OpaqueColours(std::uint32_t n) {
+    std::vector<TPixel> colours;
+    for (std::uint32_t i = 0; i < n; ++i)
+        colours.push_back(PixelBlack | i << 8 | 0x10);
+    return colours;
 }
 
 // colours[(x + y / 2 * 7) % n]: every colour in the first row when the
@@ -42,6 +130,10 @@
 struct TJpegRead {
     bool Ok = false;
     int Components = 0, DensityUnit = 0, XDensity = 0, YDensity = 0;
+    // How the file stores the picture, whatever it is decoded to.
+    bool Jfif = false, Progressive = false, YCbCr = false;
+    std::vector<int> Sampling; // horizontal and vertical factor of each component in turn
+    int CoarsestStep = 0;      // the largest quantisation step of any table
     TBitmap Picture;
 };
 
@@ -60,6 +152,18 @@
         r.DensityUnit = cinfo.density_unit;
         r.XDensity = cinfo.X_density;
         r.YDensity = cinfo.Y_density;
+        r.Jfif = cinfo.saw_JFIF_marker != FALSE;
+        r.Progressive = cinfo.progressive_mode != FALSE;
+        r.YCbCr = cinfo.jpeg_color_space == JCS_YCbCr;
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            r.Sampling.push_back(cinfo.comp_info[i].h_samp_factor);
+            r.Sampling.push_back(cinfo.comp_info[i].v_samp_factor);
+        }
+        // Tables that the file does not define are null.
+        for (const JQUANT_TBL* table : cinfo.quant_tbl_ptrs)
+            if (table != nullptr)
+                for (const auto step : table->quantval)
+                    r.CoarsestStep = std::max(r.CoarsestStep, int(step));
         // Asking for RGB output makes libjpeg expand every scanline to three bytes per pixel,
         // which the row buffer is sized for.
         cinfo.out_color_space = JCS_RGB;
@@ -217,6 +321,9 @@
          8,
          3,
          4},
+        // The most colours a 4-bit BMP holds, and one more.
+        {"16 colours", OpaqueColours(16), TPixelDepth::Palette8, OpaqueColours(16), 8, 3, 4},
+        {"17 colours", OpaqueColours(17), TPixelDepth::Palette8, OpaqueColours(17), 8, 3, 8},
         {"256 colours", many, TPixelDepth::Palette8, {}, 8, 3, 8},
         {"257 colours", manyPlusOne, TPixelDepth::Rgb24, {}, 8, 2, 24},
         {"transparent and black",
@@ -237,6 +344,9 @@
         // depth is checked.
         const TExactColours exact = SmallestExactColours(picture);
         EXPECT_EQ(exact.Depth, c.depth);
+        const bool opaque = std::all_of(c.colours.begin(), c.colours.end(),
+                                        [](TPixel p) { return p >> 24 == 0xFF; });
+        EXPECT_EQ(exact.Opaque, opaque);
         if (!c.palette.empty()) {
             EXPECT_EQ(exact.Palette, c.palette);
         }
@@ -246,6 +356,8 @@
         ASSERT_FALSE(backPng.Picture.IsNull()) << backPng.Problem;
         EXPECT_EQ(backPng.BitDepth, c.pngBits);
         EXPECT_EQ(backPng.ColourType, c.pngType);
+        // A tRNS chunk only beside a palette that needs one: type 6 has its alpha in the pixels.
+        EXPECT_EQ(backPng.HasTransparency, c.pngType == 3 && !opaque);
         // Tolerance 0: the PNG keeps every pixel exactly, alpha included.
         EXPECT_EQ(PixelsApart(backPng.Picture, picture, 0), 0);
         ASSERT_TRUE(EncodeBmp(picture, 150, bmp, nullptr));
@@ -292,6 +404,18 @@
         ASSERT_TRUE(EncodeJpeg(picture, dpi, jpeg, nullptr));
         EXPECT_EQ(DecodePng(png).DotsPerMetre, dotsPerMetre);
         EXPECT_EQ(DecodeBmp(bmp).DotsPerMetre, dotsPerMetre);
+        // The decoders give one number; the files hold one for each direction.
+        const std::vector<TPngChunk> chunks = PngChunks(png);
+        const int phys = ChunkIndex(chunks, "pHYs");
+        ASSERT_GE(phys, 0);
+        const TBytes density = chunks[std::size_t(phys)].Data;
+        ASSERT_EQ(density.size(), 9u);
+        EXPECT_EQ(long(BigEndian(density, 0)), dotsPerMetre);
+        EXPECT_EQ(long(BigEndian(density, 4)), dotsPerMetre);
+        EXPECT_EQ(int(density[8]), 1); // the unit is the metre
+        const TBmpHeader header = ReadBmpHeader(bmp);
+        EXPECT_EQ(header.XPerMetre, dotsPerMetre);
+        EXPECT_EQ(header.YPerMetre, dotsPerMetre);
         const TJpegRead read = DecodeJpeg(jpeg);
         ASSERT_TRUE(read.Ok);
         EXPECT_EQ(read.DensityUnit, 1); // dots per inch
@@ -326,6 +450,13 @@
         ASSERT_TRUE(read.Ok);
         // Even a black-and-white picture is written with three colour components.
         EXPECT_EQ(read.Components, 3);
+        EXPECT_TRUE(read.Jfif);
+        EXPECT_FALSE(read.Progressive);
+        EXPECT_TRUE(read.YCbCr);
+        // Luma at 2x2 and both chromas at 1x1: chroma at half the resolution each way.
+        EXPECT_EQ(read.Sampling, (std::vector<int>{2, 2, 1, 1, 1, 1}));
+        // Quality 100 is the finest quantisation there is.
+        EXPECT_EQ(read.CoarsestStep, 1);
         // JPEG has no alpha, so the fully transparent case must read back as white.
         EXPECT_EQ(PixelsApart(read.Picture, OnPaper(c.picture), c.tolerance), 0);
     }
@@ -340,6 +471,123 @@
     EXPECT_TRUE(clamped == best);
     // At quality 5 the file must be less than a third of the best one's size.
     EXPECT_LT(low.size() * 3, best.size());
+    const TJpegRead lowRead = DecodeJpeg(low);
+    ASSERT_TRUE(lowRead.Ok);
+    EXPECT_GT(lowRead.CoarsestStep, 1);
+    // Below the range is clamped as well, to 0.
+    TBytes lowest, belowRange;
+    ASSERT_TRUE(EncodeJpegAtQuality(detail, 96, 0, lowest, nullptr));
+    ASSERT_TRUE(EncodeJpegAtQuality(detail, 96, -250, belowRange, nullptr));
+    EXPECT_TRUE(belowRange == lowest);
+}
+
+// Read from the raw bytes, since a decoder may accept other layouts too.
+TEST(ImageWriters, BmpIsBottomUpAndUncompressed) {
+    const struct {
+        const char* what;
+        TBitmap picture;
+        std::uint32_t bits;
+        std::uint32_t pixelOffset; // 54 bytes of headers and 4 for each palette entry
+    } cases[] = {
+        {"two colours", Stripes({PixelBlack, 0xFFFF0000}), 1, 62},
+        {"16 colours", Stripes(OpaqueColours(16)), 4, 118},
+        {"greys, with all 256 in the palette",
+         Stripes({PixelBlack, 0xFF808080, PixelWhite}),
+         8,
+         1078},
+        {"300 colours", Stripes(OpaqueColours(300), 300, 9), 24, 54},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = c.picture.Width(), height = c.picture.Height();
+        TBytes bmp;
+        ASSERT_TRUE(EncodeBmp(c.picture, 96, bmp, nullptr));
+        EXPECT_EQ(bmp.substr(0, 2), "BM");
+        const TBmpHeader header = ReadBmpHeader(bmp);
+        EXPECT_EQ(header.FileSize, bmp.size());
+        EXPECT_EQ(header.InfoSize, 40u);
+        EXPECT_EQ(header.Width, width);
+        EXPECT_EQ(header.Height, height); // positive: the bottom row comes first
+        EXPECT_EQ(header.Planes, 1u);
+        EXPECT_EQ(header.Compression, 0u);
+        ASSERT_EQ(header.Bits, c.bits);
+        ASSERT_EQ(header.PixelOffset, c.pixelOffset);
+        // Rows are padded to whole groups of 4 bytes, and nothing follows the last one.
+        const std::size_t rowBytes = (std::size_t(width) * c.bits + 31) / 32 * 4;
+        ASSERT_EQ(bmp.size(), c.pixelOffset + rowBytes * std::size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const std::size_t row = c.pixelOffset + rowBytes * std::size_t(height - 1 - y);
+            for (int x = 0; x < width; ++x) {
+                const std::size_t bit = std::size_t(x) * c.bits;
+                std::size_t colourAt = row + bit / 8;
+                if (c.bits < 24) {
+                    // The leftmost pixel of a byte is in its highest bits.
+                    const std::uint32_t index =
+                        LittleEndian(bmp, colourAt, 1) >> (8 - c.bits - bit % 8) &
+                        ((1u << c.bits) - 1);
+                    colourAt = 54 + 4 * std::size_t(index);
+                }
+                // Blue, green, red: 0xRRGGBB with the lowest byte first.
+                ASSERT_EQ(PixelBlack | LittleEndian(bmp, colourAt, 3), c.picture.At(x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ImageWriters, PngChunksAreWholeAndInOrder) {
+    const struct {
+        const char* what;
+        std::vector<TPixel> colours;
+        int bits, type;
+        std::size_t entries; // of the palette, 0 for no PLTE chunk
+        bool translucent;    // whether the palette needs a tRNS chunk
+    } cases[] = {
+        {"two colours", {PixelBlack, 0xFFFF0000}, 1, 3, 2, false},
+        {"greys", {PixelBlack, 0xFF808080, PixelWhite}, 8, 0, 0, false},
+        {"16 colours", OpaqueColours(16), 8, 3, 16, false},
+        {"translucent colours", {0x80FF0000, 0x00000000, PixelBlack}, 8, 3, 3, true},
+        {"300 colours", OpaqueColours(300), 8, 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBytes png;
+        ASSERT_TRUE(EncodePng(Stripes(c.colours, 300, 9), 96, png, nullptr));
+        const std::vector<TPngChunk> chunks = PngChunks(png);
+        ASSERT_FALSE(chunks.empty());
+        for (const TPngChunk& chunk : chunks)
+            EXPECT_TRUE(chunk.CrcMatches) << chunk.Type;
+        const TBytes header = chunks.front().Data;
+        EXPECT_EQ(chunks.front().Type, "IHDR");
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(BigEndian(header, 0), 300u);
+        EXPECT_EQ(BigEndian(header, 4), 9u);
+        EXPECT_EQ(int(header[8]), c.bits);
+        EXPECT_EQ(int(header[9]), c.type);
+        EXPECT_EQ(chunks.back().Type, "IEND");
+        EXPECT_TRUE(chunks.back().Data.empty());
+        // What describes the pixels comes before them.
+        const int pixels = ChunkIndex(chunks, "IDAT");
+        const int phys = ChunkIndex(chunks, "pHYs");
+        const int palette = ChunkIndex(chunks, "PLTE");
+        const int alphas = ChunkIndex(chunks, "tRNS");
+        ASSERT_GT(pixels, 0);
+        EXPECT_GT(phys, 0);
+        EXPECT_LT(phys, pixels);
+        ASSERT_EQ(palette >= 0, c.entries > 0);
+        if (palette >= 0) {
+            EXPECT_LT(palette, pixels);
+            EXPECT_EQ(chunks[std::size_t(palette)].Data.size(), 3 * c.entries);
+        }
+        ASSERT_EQ(alphas >= 0, c.translucent);
+        if (alphas >= 0) {
+            EXPECT_GT(alphas, palette);
+            EXPECT_LT(alphas, pixels);
+            // Opaque entries at the end of the palette may be left out.
+            EXPECT_GE(chunks[std::size_t(alphas)].Data.size(), 1u);
+            EXPECT_LE(chunks[std::size_t(alphas)].Data.size(), c.entries);
+        }
+    }
 }
 
 TEST(ImageWriters, RefusesWhatNoFileCanHold) {
